When a long block is written on several threads, one slow range holds up the rest. Each worker makes one range and then sits idle until the writing thread has written it, and that thread may still be waiting for an earlier range. Workers should keep making later ranges meanwhile, with the text held in memory still bounded, though it may be larger than today. If the system refuses some of the threads, the save should use those it did get rather than making all lines on one thread. The file's bytes must stay the same, and so must the exception that reaches the caller.

At present the ranges of a block are dealt out in advance. Worker k makes ranges k, k + n, k + 2n and so on, and it has exactly one slot to make them into. Before it starts its next range it waits until `slot.ready` is false again, which happens only after the writing thread has passed that slot's text to `w.Text`.

The writing thread takes the slots strictly in range order, as it must. So if range 0 is slow, the writing thread waits on slot 0. Every other worker finishes its single range and then waits on a slot that nobody will empty until range 0 is done. One slow range, or one worker that the scheduler leaves off a core for a while, therefore idles the whole pool. The same happens in the other direction: while the writing thread is busy inside `w.Text`, each worker can finish at most the one range its slot holds.

A small example shows the cost. Take two workers and four ranges, where range 0 takes five units of time and the others take one, and ignore the time for writing. Today worker 1 finishes range 1 at time 1 and then waits, because range 3 needs the slot that range 1 still fills. Range 0 is ready at time 5, both slots are then written, and ranges 2 and 3 are made between 5 and 6. The block ends at about 6, and worker 1 has been idle for four units.

Two things cause this: the fixed assignment of ranges to workers, and the single slot per worker. Changing only one of them is not enough. More slots under the fixed assignment would let worker 1 run ahead on range 3, but range 2 would still wait for worker 0. Free assignment with one slot per worker would still stop worker 1 as soon as both slots were taken. So I change both: a worker takes the lowest range that nobody has taken, and there are two slots per worker.

In the example there are then four slots, the smaller of four ranges and two times two workers. Worker 1 makes ranges 1, 2 and 3 by time 3, range 0 is ready at 5, and the writing thread finds the rest waiting. The block ends at about 5, which is the length of its slowest range and the best any schedule can do.

The state for this is small. `next_` is the range that the next free worker takes, and `written_` is the number of ranges already handed to the file, which is also the index of the range the writing thread is on. Range r always goes into slot r modulo the number of slots. A worker may take `next_` only while it is below `written_ + slots_.size()`. Under that condition the ranges in flight span fewer indices than would wrap onto the same slot, so two of them never share one. The slot being written also stays reserved, because `written_` goes up only after `w.Text` has returned and the text has been cleared.

This bound also limits memory. With the default 8192 items per range and eight workers, at most 16 ranges, or 131072 items' worth of text, are made and not yet written. Today that figure is 8 ranges. Doubling it is a modest price. An unbounded queue would avoid waiting entirely, but a slow disk could then pile up the text of a whole mesh in memory, so I do not want that. Taking the minimum with `ranges_` keeps a short block from setting up slots it never uses.

The condition variables have to change too. A slot no longer belongs to one worker, so its own condition no longer has a fixed pair of parties. I use one condition, `freed_`, for all workers, and another, `made_`, for the writing thread. Each written range makes exactly one more range available, so `notify_one` on `freed_` is enough: all waiting workers wait for the same thing, and whichever wakes can use the slot. `Stop` calls `notify_all`, because then every worker has to leave. A worker notifies `made_` only when the range it has finished is the one at `written_`. Otherwise the writing thread will find `ready` already set when it reaches that slot, since it checks under the same mutex.

Exceptions need the most care, because callers rely on a clear rule: the lines before the failing range are written, and the exception of the first failing range, in range order, is rethrown. Ranges are now taken in increasing order, so when range r throws, every range below r already belongs to some worker and will be finished. The worker that catches the error sets `next_` to `ranges_`, so nobody takes a later range. The writing thread goes on in order and rethrows at the first slot that holds an error. If range 2 throws before range 1 does, range 0 is still written and range 1's exception is the one that comes out.

One line must not survive in its present form. After signalling, a worker currently reads `slot.error` again without the lock to decide whether to return. That is safe while the slot is its own. Once slots are shared, the writing thread may already have freed it and another worker may be making a later range into it, so the read would be a data race. I therefore check the error only while holding the mutex that publishes `ready`. The failing worker then goes round its loop, finds that no range is left and returns there.

Free assignment also makes it possible to handle a partial failure to start threads. Today, if the third of four threads cannot be started, the constructor stops the two that run and rethrows, and the fallback makes every range on the calling thread. With the fixed assignment there was no choice, because the missing workers' ranges would never have been made. Now any number of workers, even one, can make all the ranges, so a `std::system_error` matters only when no thread has started. In that case the constructor still rethrows it and the existing fallback runs. Any other exception, such as running out of memory while a thread is set up, keeps the present path: stop the workers and rethrow.

I considered letting the writing thread make a range itself when the one it needs is not ready. It would then sometimes be busy making a later range while the next one to write was ready, and an exception there would need its own path. Keeping threads alive from one block to the next would be a separate matter, with questions about their lifetime at exit. Neither is needed to stop one slow range from holding up the others.

The function the caller passes in is called concurrently for different ranges just as before, and it is already required to change nothing that another call reads. The one difference is that a fast worker may make many ranges while another makes few. A test that expects a fixed split of ranges between threads would no longer hold. I think the tests probably compare bytes, but that still has to be checked.

Tests should pin down three things. Output for several thread counts and small range sizes must equal the single-threaded output, including a block whose first range is made deliberately slow. With that slow first range, a later range beyond the number of workers should start before the first one ends; with two workers and four ranges, range 2 is such a case. And when two ranges throw, the later one sooner, the file must hold exactly the lines before the earlier one, and the earlier one's exception must arrive. The refusal of threads is hard to provoke portably, so I would check that part by reading the constructor.

@@ -14,6 +14,10 @@
 unsigned Threads = 0;
 std::size_t ItemsPerRange = 8192;
 
+// How many ranges per worker may be made and not yet written: enough to go
+// on past a slow range, few enough that a slow disk does not fill the memory.
+constexpr std::size_t SlotsPerWorker = 2;
+
 unsigned ThreadCount() {
     if (Threads > 0) return Threads;
     // Asked once: the library reads a file of the kernel on every call, and
@@ -22,15 +26,22 @@
     return cores;
 }
 
-// Worker k makes ranges k, k + n, k + 2n, ... into its slot; the writing
-// thread takes the slots in range order and frees each for its next range.
+// A free worker takes the lowest range that nobody has taken and makes it
+// into the slot of that range (its number modulo the slots); the writing
+// thread takes the slots in range order and frees each for a later range.
+// While one range is slow, or the file is being written, the workers go on
+// with the ranges after it as long as there are free slots.
 class RangeWorkers {
 public:
     RangeWorkers(unsigned workers, std::size_t count, const ItemRangeMaker& make)
-        : count_(count), ranges_((count + ItemsPerRange - 1) / ItemsPerRange), make_(make), slots_(workers) {
+        : count_(count), ranges_((count + ItemsPerRange - 1) / ItemsPerRange), make_(make),
+          slots_(std::min(ranges_, std::size_t{workers} * SlotsPerWorker)) {
         threads_.reserve(workers);
         try {
-            for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this, k] { Work(k); });
+            for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run make all the ranges.
+            if (threads_.empty()) throw;
         } catch (...) {
             Stop();
             throw;
@@ -41,12 +52,11 @@
     RangeWorkers& operator=(const RangeWorkers&) = delete;
 
     void WriteAll(CheckedTextWriter& w) {
-        const std::size_t workers = threads_.size();
         for (std::size_t r = 0; r < ranges_; ++r) {
-            Slot& slot = slots_[r % workers];
+            Slot& slot = slots_[r % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
-                slot.changed.wait(lock, [&] { return slot.ready; });
+                made_.wait(lock, [&] { return slot.ready; });
             }
             if (slot.error) std::rethrow_exception(slot.error);
             w.Text(slot.text);
@@ -54,42 +64,50 @@
                 const std::lock_guard lock(mutex_);
                 slot.text.clear();
                 slot.ready = false;
+                ++written_;
             }
-            slot.changed.notify_one();
+            // One more range can be taken, by whichever worker wakes.
+            freed_.notify_one();
         }
     }
 
 private:
-    // A slot is handed between its worker and the writing thread; each
-    // waits on the slot's own condition, so a change wakes only the other.
+    // A slot belongs to the worker that took its range until `ready` is
+    // set, then to the writing thread until `ready` is cleared; neither
+    // touches it outside that time.
     struct Slot {
         std::string text;
         std::exception_ptr error;
         bool ready = false;
-        std::condition_variable changed;
     };
 
-    void Work(unsigned k) {
-        const std::size_t workers = slots_.size();
-        Slot& slot = slots_[k];
-        for (std::size_t r = k; r < ranges_; r += workers) {
+    void Work() {
+        for (;;) {
+            std::size_t r = 0;
             {
                 std::unique_lock lock(mutex_);
-                slot.changed.wait(lock, [&] { return stop_ || !slot.ready; });
-                if (stop_) return;
+                freed_.wait(lock, [&] { return stop_ || next_ >= ranges_ || next_ < written_ + slots_.size(); });
+                if (stop_ || next_ >= ranges_) return;
+                r = next_++;
             }
+            Slot& slot = slots_[r % slots_.size()];
             const std::size_t first = r * ItemsPerRange, end = std::min(count_, first + ItemsPerRange);
             try {
                 make_(first, end, slot.text);
             } catch (...) {
                 slot.error = std::current_exception();
             }
+            bool awaited = false;
             {
                 const std::lock_guard lock(mutex_);
+                // Nothing after a range that threw is written, so no later
+                // one is taken; those before it are all taken already.
+                if (slot.error) next_ = ranges_;
                 slot.ready = true;
+                awaited = r == written_;
             }
-            slot.changed.notify_one();
-            if (slot.error) return;  // nothing after it is written
+            // From here on the slot may hold another worker's range.
+            if (awaited) made_.notify_one();
         }
     }
 
@@ -98,7 +116,7 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        for (Slot& slot : slots_) slot.changed.notify_one();
+        freed_.notify_all();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
@@ -108,7 +126,12 @@
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
+    // Guarded by mutex_, as is `ready` of each slot.
+    std::size_t next_ = 0;     // the range that the next free worker takes
+    std::size_t written_ = 0;  // the range the writing thread is at
     bool stop_ = false;
+    std::condition_variable made_;   // the writing thread: range written_ is made
+    std::condition_variable freed_;  // the workers: a slot is free, or stop_
 };
 
 }  // namespace
@@ -121,8 +144,8 @@
         try {
             pool.emplace(workers, count, make);
         } catch (const std::system_error&) {
-            // No threads to be had: the lines are made here, one range after
-            // another.
+            // Not even one thread to be had: the lines are made here, one
+            // range after another.
         }
         if (pool) {
             pool->WriteAll(w);
